The watchdog gate tests do not judge a faulty gate properly. If the gate never asks about the queue, or logs too little, the beat-by-beat test reads elements that do not exist, so it may crash instead of failing. The stuck-job test counts any notification other than WATCHDOG=1 as the stall status. It also ignores when the log lines are written and what the error says. Nothing checks that a second stall is logged like the first. We want these faults to show up as ordinary, readable test failures, because this gate decides whether systemd restarts a hung service.

In the beat-by-beat test, the loop calls gate.beat() and then compares askedAt.back() with beat.atMs. The askedAt vector is filled only when the gate calls its stalled port. If a faulty gate skips that call, the vector is empty on the first beat, and back() on an empty vector is undefined behaviour. The test may then crash, or compare garbage, at exactly the moment when it should say what went wrong.

The end of the same test has a similar weakness. The size check inside the loop is an EXPECT_EQ, so a mismatch is recorded and execution continues to log.lines[0] and log.lines[1]. With a gate that logs nothing, log.lines.size() is 0 and both subscripts are out of range. With a gate that logs the stall but not the recovery, the size is 1 and log.lines[1] is out of range. The stuck-job test already guards its own subscripts with ASSERT_EQ(log.lines.size(), 2u), so the same guard belongs here, and ASSERT_FALSE(askedAt.empty()) does the equivalent job before back(). An ASSERT suits both places because nothing after it makes sense once it fails.

The stuck-job test has a different fault, which lies in how it sorts notifications. Its conditional expression puts a state into fedAt when it equals "WATCHDOG=1" and into statusAt in every other case. Suppose the beat at 29000 sends "STATUS=" with no reason behind it. Today 29000 goes into statusAt, the list matches starved, and the test passes although the status explains nothing. With the new sorting, that state differs from stalledStatus and goes into unexpected. The test then fails twice: statusAt lacks 29000, and unexpected is not empty.

I compare with the full text built from WatchdogGate::stalledText() and do not merely check for a "STATUS=" prefix, since the prefix alone would still accept the empty reason. Keeping a separate unexpected list, instead of dropping unknown states, also catches a gate that sends the right status plus something extra. Comparing that list with an empty vector lets the failure message print what was in it, which a bare check on empty() would not do.

The log checks in that test are also loose about time. They require two lines, an Error and then a Notice, but they look only after the run has ended. A gate that writes the Error at the beat at 31000 instead of 29000 passes today. I note the log's size before each beat and record t when it has grown, so loggedAt has to be 29000 and 61000. The value 29000 is the first entry of starved, and 61000 is the first beat after its last entry, 59000. In the late case loggedAt begins with 31000 and the comparison fails. The text of the Error line is now compared as well.

The remaining gap is a queue that stalls, recovers and stalls again. For a service that runs for months, the second stall matters as much as the first, yet a gate that logs only once in its lifetime would pass. The gate keeps a single flag, starved_, beside its ports, so once it has recovered it should be in the same state as a new one, and the second stall should produce the same Error line.

I put this into a small test of its own rather than stretching the table of beats, because the table depends on a stall window expressed in clock times. Here a plain bool switches the stall on and off, and no time has to pass. In the first round before is 0 and the size goes to 1 and then 2; in the second round before is 2 and the size goes to 3 and then 4. A gate that logs only once fails in the second round, where the size is still 2 and 3 is expected.

The existing expectations all stay, and the gate itself needs no change. I still have to check that beat() keeps no state besides that flag, but the class declaration makes this very probable.

@@ -64,14 +64,39 @@
         clock.now = beat.atMs;
         manager.sent.clear();
         gate.beat();
+        ASSERT_FALSE(askedAt.empty());
         EXPECT_EQ(askedAt.back(), beat.atMs);
         EXPECT_EQ(manager.sent, beat.sent);
         EXPECT_EQ(gate.starved(), beat.starved);
         EXPECT_EQ(log.lines.size(), beat.logLines);
     }
+    ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0].first, Priority::Error);
     EXPECT_EQ(log.lines[0].second, WatchdogGate::stalledText());
     EXPECT_EQ(log.lines[1].first, Priority::Notice);
+}
+
+// Once fed again the gate is as good as new: the next stall is logged just like the first.
+TEST(WatchdogGateTest, ASecondStallIsLoggedLikeTheFirst) {
+    StepClock clock;
+    RecordingManager manager;
+    RecordingLog log;
+    bool stalled = false;
+    WatchdogGate gate({manager, log, clock, [&](std::int64_t) { return stalled; }});
+    for (std::size_t before = 0; before < 4; before += 2) {
+        SCOPED_TRACE(before);
+        stalled = true;
+        gate.beat();
+        EXPECT_TRUE(gate.starved());
+        ASSERT_EQ(log.lines.size(), before + 1);
+        EXPECT_EQ(log.lines[before].first, Priority::Error);
+        EXPECT_EQ(log.lines[before].second, WatchdogGate::stalledText());
+        stalled = false;
+        gate.beat();
+        EXPECT_FALSE(gate.starved());
+        ASSERT_EQ(log.lines.size(), before + 2);
+        EXPECT_EQ(log.lines[before + 1].first, Priority::Notice);
+    }
 }
 
 // The gate on the line's own queue and the injected clock: a status request that hangs for a
@@ -93,12 +118,23 @@
     });
     std::vector<std::int64_t> fedAt;
     std::vector<std::int64_t> statusAt;
+    std::vector<std::int64_t> loggedAt;
+    std::vector<QByteArray> unexpected;
+    const QByteArray stalledStatus = "STATUS=" + WatchdogGate::stalledText().toUtf8();
     for (std::int64_t t = 1000; t <= 63000; t += 2000)
         f.events.at(t, [&, t] {
             manager.sent.clear();
+            const std::size_t logged = log.lines.size();
             gate.beat();
-            for (const QByteArray &state : manager.sent)
-                (state == "WATCHDOG=1" ? fedAt : statusAt).push_back(t);
+            for (const QByteArray &state : manager.sent) {
+                if (state == "WATCHDOG=1")
+                    fedAt.push_back(t);
+                else if (state == stalledStatus)
+                    statusAt.push_back(t);
+                else
+                    unexpected.push_back(state);
+            }
+            if (log.lines.size() > logged) loggedAt.push_back(t);
         });
     f.events.runUntil(63000);
     std::vector<std::int64_t> fed;
@@ -110,8 +146,12 @@
     for (std::int64_t t = 29000; t <= 59000; t += 2000)
         starved.push_back(t);
     EXPECT_EQ(statusAt, starved);
+    EXPECT_EQ(unexpected, std::vector<QByteArray>{});
+    // Logged by the first starved beat and by the first one fed again.
+    EXPECT_EQ(loggedAt, (std::vector<std::int64_t>{29000, 61000}));
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0].first, Priority::Error);
+    EXPECT_EQ(log.lines[0].second, WatchdogGate::stalledText());
     EXPECT_EQ(log.lines[1].first, Priority::Notice);
     EXPECT_FALSE(queue.running());
 }
